The memory soak test samples live nodes once a cycle, after all six screens have played and while the makeup screen and the jigsaw pushed over it are still alive. When the count grows, the sample cannot tell which screen is responsible, and it mixes leftover nodes with nodes still in use. We want the soak tests to also count the nodes that remain once each screen has gone, to check after the warm-up that this number does not grow, and to print how many nodes each screen left behind. The existing fifty-cycle run should play exactly as it does now.

The present loop replaces the whole stack with each screen in turn, advances half a second, checks the screen name and, for the makeup screen, plays through its stages. Only after the inner loop does it push a `Sample`, so there is one node count per cycle. At that moment the makeup screen is alive with the jigsaw above it, because `playThroughTheStages` ends with `JigsawPuzzle` as the screen name.

That single number shows that something grows, but not where. Suppose `SpaScene` leaks one node on every visit. The value of `engine::Node::liveCount()` at the end of each cycle is then one higher than in the previous cycle. A leak in `OceanCleanScene` or in `SelectionScene` would give the same series. Whoever reads the failure has to remove screens from the list by hand to find the cause.

The obvious first step is to sample after every screen instead of after every cycle, but that does not help by itself. With a steady leak, the count at each screen is higher than at the same screen a cycle earlier, whichever screen leaks. Subtracting neighbouring screens does not help either, because the difference mostly reflects the sizes of the two node trees. The count has to be taken when no screen is on stage.

So I want an empty scene between screens. `replaceAllScenes` cleans up and drops every scene on the stack, and a plain `engine::Scene::create()` has no children. Once it is running, the live nodes are that one scene plus whatever is still held elsewhere. The difference between two such counts is what the screen visited between them left behind.

I put this in a second test and leave the fifty-cycle loop free of empty scenes. The comment on `kWarmUp` says that the screens pick their pictures at random. Today a screen is built while the previous one is still running, so an empty scene in between could change the order of the random draws, and with it the moment when the texture cache is full. The fifty-cycle run therefore keeps the same calls and the same advances in the same order.

For the same reason the new test checks nodes only. A texture loaded late by a random pick is legitimate cache filling, and I have no basis for saying that it is over by a given cycle in a run with a different sequence. Node counts on an empty stage do not have this problem, since the pictures a screen chose go away with its tree. Resident memory is too coarse to attribute to one screen.

The two tests need the same list of screens and the same way of visiting one, so I move both into helpers. `cycledScreens` keeps the six names, their order and the filter against `sceneNames()`, and both tests still assert that six remain. `visitScreen` holds the replacement, the half second, the name check and the makeup stages. `visitScreen` uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for the stages.

`emptyTheStage` replaces the stack with the empty scene, advances the same half second that already suffices for a change of screen, and asserts that the running scene is the empty one. Without that assertion, a change that had not happened yet would make the count include the old screen, and the result would be misleading. The helper's own handle adds nothing to the count, because the scene is on stage anyway and is counted once.

The order of visits matters too. Visiting one screen twenty times in a row would make attribution trivial, but the makeup screen would then always follow its own final stage, and the stored state might make it start differently. I would have to check that. Cycling in the existing order gives each screen the same predecessor as in the long run, apart from the empty scene. Twenty cycles are enough: the first ten are the warm-up and the other ten are checked.

The counts go into one flat vector, `alive`, with one entry per visit. Each entry after the warm-up is compared with the entry for the same screen in cycle ten. I use that comparison as the check, rather than requiring a zero difference for each visit, because a node that one screen parks and the next one releases is not growth. The visit-by-visit differences are summed per screen and printed, so the report still names the source.

Take the leaking `SpaScene` again and assume nothing else holds nodes. In cycle ten, nine earlier visits have leaked, so the count is 10 after `MainMenuScene` and 11 after `SpaScene`. In cycle eleven these become 11 and 12, and both comparisons fail. The printed lines then separate them: `SpaScene` left 10 nodes behind in 10 cycles, and the other five screens left 0. In the same situation the present loop only gives a total that rises by one per cycle. With no leak, each count is 1, each comparison is 1 against 1, and each line prints 0.

Two limits are worth knowing. The line for `MakeupScene` also covers its dress-up and final stages and the jigsaw pushed over it, since they are all dropped together, while the separate `JigsawPuzzle` line covers that screen alone. And a leak that happens only during the warm-up is tolerated, as the existing settling rule intends. The test should pin down that the number left on an empty stage stops growing, and not what that number is, because the engine may reasonably keep a few nodes of its own.

@@ -1,9 +1,11 @@
 // The game's screens cycled fifty times, the makeup screen through its dress-up and final stages:
 // after the first cycles have filled the caches, the live nodes, live textures and resident memory
-// stay where they are.
+// stay where they are. A second, shorter run empties the stage after each screen and counts the nodes
+// still alive, which tells the screen that leaves some behind.
 
 #include "tests/support/GameHarness.h"
 
+#include "engine/core/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
 // Cycles that may still fill the caches (the screens pick their pictures at random) before the
 // numbers must hold still.
 constexpr int kWarmUp = 10;
+// Cycles of the run that empties the stage after each screen, its warm-up included.
+constexpr int kEmptiedCycles = 20;
 // Resident memory may wander this much (allocator slack), never grow with the cycles.
 constexpr long kRssSlackKb = 16 * 1024;
 // AddressSanitizer holds freed memory in its quarantine (up to 256 MB), so under it resident memory
@@ -57,6 +63,34 @@
     ASSERT_EQ(h.screenName(), "JigsawPuzzle") << "cycle " << cycle;
 }
 
+// The screens of a cycle, in order, as far as the table of routes can build them.
+std::vector<std::string> cycledScreens(const test::GameHarness& h) {
+    std::vector<std::string> screens;
+    const std::vector<std::string> known = h.sceneNames();
+    for (const char* name :
+         {"MainMenuScene", "OceanCleanScene", "SelectionScene", "SpaScene", "JigsawPuzzle", "MakeupScene"})
+        if (std::find(known.begin(), known.end(), name) != known.end()) screens.push_back(name);
+    return screens;
+}
+
+// Shows the screen in place of all that was there; the makeup screen is played on to the jigsaw.
+void visitScreen(test::GameHarness& h, const std::string& name, int cycle) {
+    // The whole stack: the jigsaw the final stage pushed goes with the makeup screen under it.
+    h.director().replaceAllScenes(h.routes().build(name));
+    h.advance(0.5);
+    ASSERT_EQ(h.screenName(), name) << "cycle " << cycle;
+    if (name == "MakeupScene") playThroughTheStages(h, cycle);
+}
+
+// Drops the whole stack for a scene without children: the nodes alive are then that scene and
+// whatever is held outside the screens.
+void emptyTheStage(test::GameHarness& h, const std::string& left) {
+    const engine::Ref<engine::Scene> empty = engine::Scene::create();
+    h.director().replaceAllScenes(empty);
+    h.advance(0.5);
+    ASSERT_EQ(h.runningScene(), empty.get()) << "after " << left;
+}
+
 struct Sample {
     size_t nodes = 0;
     size_t textures = 0;
@@ -65,24 +99,14 @@
 
 TEST(MemoryOverTime, FiftyCyclesOfTheScreensLeaveNodesTexturesAndMemoryFlat) {
     test::GameHarness h;
-    std::vector<std::string> screens;
-    const std::vector<std::string> known = h.sceneNames();
-    for (const char* name :
-         {"MainMenuScene", "OceanCleanScene", "SelectionScene", "SpaScene", "JigsawPuzzle", "MakeupScene"})
-        if (std::find(known.begin(), known.end(), name) != known.end()) screens.push_back(name);
+    const std::vector<std::string> screens = cycledScreens(h);
     ASSERT_EQ(screens.size(), 6u);
 
     std::vector<Sample> samples;
     ASSERT_TRUE(h.runScene(screens.front()));
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         for (const std::string& name : screens) {
-            // The whole stack: the jigsaw the final stage pushed goes with the makeup screen under it.
-            h.director().replaceAllScenes(h.routes().build(name));
-            h.advance(0.5);
-            ASSERT_EQ(h.screenName(), name) << "cycle " << cycle;
-            if (name == "MakeupScene") {
-                ASSERT_NO_FATAL_FAILURE(playThroughTheStages(h, cycle));
-            }
+            ASSERT_NO_FATAL_FAILURE(visitScreen(h, name, cycle));
         }
         samples.push_back({engine::Node::liveCount(), engine::Texture::liveCount(), residentKb()});
     }
@@ -102,4 +126,34 @@
     }
 }
 
+TEST(MemoryOverTime, NodesLeftOnceEachScreenIsGoneStayFlat) {
+    test::GameHarness h;
+    const std::vector<std::string> screens = cycledScreens(h);
+    ASSERT_EQ(screens.size(), 6u);
+
+    // The nodes alive on the emptied stage, one count a visit.
+    std::vector<size_t> alive;
+    h.run(engine::Scene::create());
+    for (int cycle = 0; cycle < kEmptiedCycles; ++cycle) {
+        for (const std::string& name : screens) {
+            ASSERT_NO_FATAL_FAILURE(visitScreen(h, name, cycle));
+            ASSERT_NO_FATAL_FAILURE(emptyTheStage(h, name));
+            alive.push_back(engine::Node::liveCount());
+        }
+    }
+    const size_t count = screens.size();
+    const size_t settled = size_t(kWarmUp - 1) * count;
+    for (size_t i = 0; i < count; ++i) {
+        // A leak raises the counts after every screen; only the leaking one adds to its own sum.
+        long left = 0;
+        for (size_t visit = settled + count + i; visit < alive.size(); visit += count) {
+            left += long(alive[visit]) - long(alive[visit - 1]);
+            EXPECT_LE(alive[visit], alive[settled + i])
+                << "after " << screens[i] << ", cycle " << visit / count + 1;
+        }
+        std::printf("memory: %s left %ld nodes behind in %d cycles\n", screens[i].c_str(), left,
+                    kEmptiedCycles - kWarmUp);
+    }
+}
+
 } // namespace
